jwshot can open the branch page and lay the search over it, but the branch list always appears in the order the page opens with. The four other orders of the sort box cannot be looked at without a display. Please add an `--order` option that takes the sort box's own names, and a `--start EAST NORTH` option for the position that `Entfernung` measures from. The two belong together: either one without the other is a usage error, as is `--order` without a branch page named. If the entry opens no branch page to sort, jwshot should fail. Calls without these options behave as before.

The tool turns PAGE into a button, presses it with DoButtonEvent, and looks at the frame in the fraPage slot only to call imgSearchClick when "branchsearch" was asked for. Nothing between opening the page and RenderWindow touches the list's order, so a picture of the branch page shows whatever order the page starts with. TfraJWBranchesV2 initialises FOrder to boZip, so that is probably the postcode order.

A general option that clicks at a point would not help here. The sort box is a native control, and the window's Click is meant for the painted area only. The page already has SelectOrder, which chooses an order as the sort box does and also sorts, so calling it gives the picture a user would get. For the accepted names I take kOrders from the page itself. The tool then accepts exactly the words the sort box uses, and the position of a name in that array is the index that SelectOrder wants.

The distance order needs more than a name. It measures from StartEast and StartNorth, which are 0 on a new page, and normally the host is asked for them. A snapshot window is opened without host routines, so without further input the list would be sorted by distance from the point 0/0, which tells nobody anything. I therefore let `--start` fill the two public members before SelectOrder runs. I also refuse `Entfernung` without a start position, and a start position without `Entfernung`, because the first gives a meaningless picture and the second would be silently ignored.

These combinations are mistakes on the command line, so they should end like every other usage error: a one-line reason, the usage text and exit code 2. ParseCommandLine does this for any CLI::ParseError thrown while parsing, except the help and version requests. A callback on the app runs inside parse, so a CLI::ValidationError thrown there takes that same path, and I need no second way of printing usage. The same callback rejects `--order` when PAGE is neither the key of brBranches nor "branchsearch", including when PAGE is left out.

Whether the entry really opens a branch page is known only after loading, so that check belongs in the work itself. Today a failed dynamic_cast just skips the search click. For `--order` that would write a picture that looks valid but ignores the request, so I throw a std::runtime_error, which the existing handler prints with the tool's prefix before it returns kExitFailure. I leave a plain "branchsearch" call as tolerant as it is now, since changing that is a separate question. Sorting happens before imgSearchClick, so the search is laid over a list that is already in the chosen order.

Take `jwshot data 4711 out.png branches --order Ort`. At present `--order` is unknown to the parser, so the call ends with exit code 2. With the option in place, "Ort" is at index 2 of kOrders, which is boCity, and the list is sorted by town before it is drawn. With `--order Entfernung --start 11.5 48.1`, the index is 4, StartEast becomes 11.5 and StartNorth 48.1, and the sort measures from there. Leaving out `--start` in that second call gives a usage error and no picture.

Both coordinates are checked to lie between -180 and 180. That is wider than a northern coordinate needs, but it catches values in the wrong unit, such as metres, and one check covers both numbers. The names are matched exactly, as the page keys already are.

A test should pin down the three rejected combinations with exit code 2: `Entfernung` alone, `--start` with another order, and `--order` with "industries" or no page. It should also check that an entry without a branch page exits with 1 and writes no file. For an entry whose branches differ in town and street, the pictures for `Ort` and `Strasse` should differ. Branches with equal keys may change places between sorts, because the pivot is random, so an exact picture comparison needs distinct keys.

@@ -1,14 +1,19 @@
 // jwshot: writes a picture of the viewer window for one entry, for looking at the viewer without
 // a display.
 //
-//   jwshot DATADIR ENTRYID OUT.png [PAGE]
+//   jwshot [--order ORDER [--start EAST NORTH]] DATADIR ENTRYID OUT.png [PAGE]
 //
 // PAGE is a button key ("industries", "officehours", "branches", ...) or "branchsearch" (the branch
-// page with its search laid over it); without it the window is shown as it opens. Runs on Qt's
-// offscreen platform when no display is set. Exit codes: 0 done, 1 failure, 2 usage.
+// page with its search laid over it); without it the window is shown as it opens. ORDER sorts the
+// branch page's list as its sort box does ("Strasse", "PLZ", "Ort", "Firma", "Entfernung");
+// "Entfernung" needs the start position the distances are measured from, in decimal degrees.
+// Runs on Qt's offscreen platform when no display is set. Exit codes: 0 done, 1 failure, 2 usage.
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "store/JWEButtons.h"
@@ -35,6 +40,26 @@
                  "the page to open: a button key, or branchsearch (the branch page with its "
                  "search open)")
       ->check(CLI::IsMember(pages));
+  std::string orderName;
+  std::vector<double> start;  // east, north; empty when not given
+  std::vector<std::string> orders(std::begin(jw::TfraJWBranchesV2::kOrders),
+                                  std::end(jw::TfraJWBranchesV2::kOrders));
+  app.add_option("--order", orderName, "the order of the branch list, as in its sort box")
+      ->check(CLI::IsMember(orders));
+  app.add_option("--start", start,
+                 "east and north of the start position of the distance order, decimal degrees")
+      ->expected(2)
+      ->check(CLI::Range(-180.0, 180.0));
+  // Runs while parsing, so that a wrong combination is reported like any other usage error.
+  app.callback([&] {
+    const bool byDistance = orderName == orders[jw::boDistance];
+    if (byDistance == start.empty())
+      throw CLI::ValidationError(
+          "--start", "must be given with --order " + orders[jw::boDistance] + ", and only then");
+    if (!orderName.empty() && pageName != "branchsearch" &&
+        pageName != jw::ButtonKeyTable[jw::brBranches])
+      throw CLI::ValidationError("--order", "needs the page branches or branchsearch");
+  });
   if (const int code = jw::ParseCommandLine(app, argc, argv); code >= 0) return code;
 
   try {
@@ -48,9 +73,17 @@
         int button = 0;
         while (key != jw::ButtonKeyTable[button]) ++button;
         form->DoButtonEvent(jw::TJWButtonRec(button));
-        if (auto* page = dynamic_cast<jw::TfraJWBranchesV2*>(form->Frame(jw::TfrmJW::fraPage));
-            page && branchSearch)
-          page->imgSearchClick();
+        auto* page = dynamic_cast<jw::TfraJWBranchesV2*>(form->Frame(jw::TfrmJW::fraPage));
+        if (!orderName.empty()) {
+          if (!page) throw std::runtime_error("the entry opens no branch page to sort");
+          if (!start.empty()) {
+            page->StartEast = start[0];
+            page->StartNorth = start[1];
+          }
+          const auto order = std::find(orders.begin(), orders.end(), orderName);
+          page->SelectOrder(int32_t(order - orders.begin()));
+        }
+        if (page && branchSearch) page->imgSearchClick();
       }
       const QImage picture = jw::RenderWindow(*form, *jw::QtMetrics());
       if (!picture.save(QString::fromLocal8Bit(out.c_str()), "PNG")) {
